The JACK test for sending system exclusive data covers a single send: one 4096-byte bank, with the receiver keeping only the size of the first event it hears. A very short bank goes untested, and so do several banks sent one after another to a receiver that stays open.

Please extend the test so that banks of clearly different lengths, a very short one among them, are sent in turn over one server. Each must arrive as one event, in the order sent and byte for byte. The existing single-bank case must stay as strict as it is.

The present test starts a private JACK server, opens one receiver, writes a bank of `kBankSize` bytes to a temporary file and runs the tool on it once. It then expects exactly one event, a `firstSize` equal to the bank's size, and identical bytes. That is a sound check of one send. It says nothing about a short block, though, and nothing about a second send to a receiver that has already heard one.

Part of the limit lies in what `Receive` remembers. It appends every event's bytes to `heard.bytes` and counts every event, but it stores a size only when the counter was zero before the increment. Suppose three banks of 8, 4096 and 1000 bytes are sent, and the second one arrives cut into 2000 and 2096 bytes. `firstSize` is then 8, which is right, and the concatenated bytes are right as well. Only the count, 4 instead of 3, hints at trouble, and it does not say where. If the second bank were cut and its tail were joined to the third, the count would be 3 and every one of the present kinds of check would pass.

So the receiver has to keep the size of each event, and `sizes` takes the place of `firstSize`. In the cut-and-joined example the recorded sizes are 8, 2000 and 3096, while the expected ones are 8, 4096 and 1000, so the comparison fails at events 1 and 2. For the existing case, a single event of 4096 bytes is recorded as `sizes[0]`, and the comparison is as strict as the one on `firstSize`.

`Receive` runs on the client's process thread, where the code must not block, lock or allocate. For that reason I cannot use `push_back` on a growing vector. I give `sizes` its room when `Heard` is constructed, just as `bytes` gets its own, and limit it to `kMaxEvents`, which is 64. An event beyond that limit is still counted, so the check on the count still fails if a flood of events arrives. The entries are plain `std::size_t` values rather than atomics, because the test thread reads them only after `receiver.Close()`. The present code already reads `bytes` in the same way.

The body of the test does two jobs: it sets up the server and the receiver, and it makes and sends a bank. Only the second job has to be repeated. I therefore let the lines that fill the bank, write the file and run the tool become `SendBank`, and I put the set-up and the final checks into `ExpectBanksWhole`, which takes the list of sizes. The alternative is a second test with its own copy of everything, but then the file handling and the waiting loop would stand in two places. Another option is to start a server for each size, but that would lose the case I care about most, which is one receiver hearing several sends.

The banks must also differ in content, or a repeated start of one bank could pass for the start of another. `SendBank` takes a starting value `first` and fills the data bytes with `(first + i) % 128`. With `first` equal to 0, the byte at index 1 is 1, exactly as `i % 128` gives today, so the existing case sends the same bytes as before. With `first` equal to 1, the bank begins 240, 2, 3, and with 2 it begins 240, 3, 4. The shortest bank of 8 bytes is 240, then 1 to 6, then 247.

Waiting needs care once there is more than one send. `heard.used` grows across all the banks, so comparing it with the size of the current bank would end the wait too early. After the 8-byte bank, for example, a third bank of 1000 bytes would count as received while 4104 bytes from the first two were already there. `SendBank` therefore appends each bank to `sent` and waits until `used` reaches `sent.size()`. Because the next tool run starts only after that wait, the order of arrival is well defined. The ten-second deadline now applies to each send.

`SendBank` contains `ASSERT_EQ(status, 0)`, and a fatal assertion in a helper returns from that helper only. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run ends the test there, as it does now. The skip for a missing `jackd` also moves into a helper. `GTEST_SKIP` returns from that function, and since the call is the whole body of each test, nothing runs after it.

The temporary file is named after the server, so all the banks of one test use the same path. That is safe because `SendBank` removes the file after each run of the tool and before the next bank is written. The total of 5104 bytes is also well below `kMaxHeard`, which is 64 * 1024, so no event is left out of `bytes` for lack of room.

The sizes 8, 4096 and 1000 put the long bank between two shorter ones, so a leftover from it would show in the last event. None of the three is longer than what is sent today, so I probably do not run into any limit of the MIDI port buffer that the current test has not already met. The tool should treat an 8-byte block like any other complete one, since it has both the 240 at the start and the 247 at the end. I leave the name of the existing test alone.

@@ -1,5 +1,5 @@
 // ventaro-tool sending a system exclusive bank over a private JACK server to a client of the
-// test's own: the bank must arrive as one event, byte for byte.
+// test's own: every bank sent must arrive as one event, in turn and byte for byte.
 
 #include <atomic>
 #include <chrono>
@@ -18,13 +18,15 @@
 
 constexpr std::size_t kBankSize = 4096;
 constexpr std::size_t kMaxHeard = 64 * 1024;
+constexpr std::size_t kMaxEvents = 64;
 
 // What the receiver heard: its process thread copies each event into room set aside beforehand.
 struct Heard {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kMaxHeard);
     std::atomic<std::size_t> used{0};
     std::atomic<int> events{0};
-    std::atomic<std::size_t> firstSize{0};
+    // Each event's size in turn; read it only once the receiver is closed.
+    std::vector<std::size_t> sizes = std::vector<std::size_t>(kMaxEvents);
 };
 
 void Receive(void* user, jack_client_t*, jack_port_t* const* ports, jack_nframes_t frames) {
@@ -41,26 +43,21 @@
             std::copy(event.buffer, event.buffer + event.size, heard.bytes.begin() + at);
             heard.used.store(at + event.size, std::memory_order_release);
         }
-        if (heard.events.fetch_add(1, std::memory_order_acq_rel) == 0) {
-            heard.firstSize.store(event.size, std::memory_order_release);
+        const auto index =
+            static_cast<std::size_t>(heard.events.fetch_add(1, std::memory_order_acq_rel));
+        if (index < kMaxEvents) {
+            heard.sizes[index] = event.size;
         }
     }
 }
 
-TEST(ToolSysexOverJack, ABankArrivesAsOneBlockByteForByte) {
-    if (std::system("command -v jackd >/dev/null") != 0) {
-        GTEST_SKIP() << "jackd is not installed";
-    }
-    JackServer server{48000, 256, true};
-    ASSERT_TRUE(server.Start()) << "the private JACK server did not start";
-    Heard heard;
-    JackPeerClient receiver;
-    ASSERT_TRUE(receiver.Open("sysex-recv", false, {"in"}, Receive, &heard));
-
-    // 240, every data value 0..127 in turn, 247.
-    std::vector<std::uint8_t> bank(kBankSize);
+// Sends one bank with the tool, adds it to `sent` and waits until all of `sent` has been heard.
+void SendBank(const JackServer& server, const Heard& heard, std::size_t size, std::size_t first,
+              std::vector<std::uint8_t>& sent) {
+    // 240, data values counting up from `first` + 1 and back to 0 after 127, 247.
+    std::vector<std::uint8_t> bank(size);
     for (std::size_t i = 0; i < bank.size(); ++i) {
-        bank[i] = static_cast<std::uint8_t>(i % 128);
+        bank[i] = static_cast<std::uint8_t>((first + i) % 128);
     }
     bank.front() = 0xF0;
     bank.back() = 0xF7;
@@ -75,18 +72,46 @@
     const int status = std::system(send.c_str());
     std::filesystem::remove(file);
     ASSERT_EQ(status, 0);
+    sent.insert(sent.end(), bank.begin(), bank.end());
 
     // The tool closed its port only once the block was out; the receiver's cycle may lag.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (heard.used.load(std::memory_order_acquire) < bank.size() &&
+    while (heard.used.load(std::memory_order_acquire) < sent.size() &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Sends banks of these sizes one after another to one receiver and checks what it heard.
+void ExpectBanksWhole(const std::vector<std::size_t>& sizes) {
+    if (std::system("command -v jackd >/dev/null") != 0) {
+        GTEST_SKIP() << "jackd is not installed";
+    }
+    JackServer server{48000, 256, true};
+    ASSERT_TRUE(server.Start()) << "the private JACK server did not start";
+    Heard heard;
+    JackPeerClient receiver;
+    ASSERT_TRUE(receiver.Open("sysex-recv", false, {"in"}, Receive, &heard));
+
+    std::vector<std::uint8_t> sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendBank(server, heard, sizes[i], i, sent));
+    }
     receiver.Close();
-    EXPECT_EQ(heard.events.load(), 1);
-    EXPECT_EQ(heard.firstSize.load(), bank.size());
-    ASSERT_EQ(heard.used.load(), bank.size());
-    EXPECT_TRUE(std::equal(bank.begin(), bank.end(), heard.bytes.begin()));
+    EXPECT_EQ(heard.events.load(), static_cast<int>(sizes.size()));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(heard.sizes[i], sizes[i]) << "event " << i;
+    }
+    ASSERT_EQ(heard.used.load(), sent.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), heard.bytes.begin()));
+}
+
+TEST(ToolSysexOverJack, ABankArrivesAsOneBlockByteForByte) {
+    ExpectBanksWhole({kBankSize});
+}
+
+TEST(ToolSysexOverJack, BanksSentInTurnArriveInTurnEachAsOneBlock) {
+    ExpectBanksWhole({8, kBankSize, 1000});
 }
 
 } // namespace
